The scale port tests do not fully check what the owner window receives. When the event character arrives, they count the bytes and list the notices, but a notice sent ahead of its byte would pass, and so would garbled bytes. No test sends bytes that a terminal in its ordinary mode would interpret, such as NUL, Ctrl-C or 0xFF. Check that the event notice follows its character, that the two event-character tests receive the exact bytes sent, and that such control and high bytes arrive unchanged. Keep the existing checks as strict as they are.

I start from what the tests record. There are two owner windows: `ByteOwner` stores each byte in a `std::vector<char>` along with the port number, and `NoticeOwner` increments an `int` for each byte and stores only the message numbers of the notices and the port number of the latest one. Each one covers half of what the port sends, and neither can relate the two halves to each other.

The gap matters because the order is part of the port's contract. `SerialPort.h` says that a line event is sent after the bytes of the wake-up in which it occurred. A window that reacts to the event character by parsing the reading depends on having the character already. The comment on `NoticeOwner` speaks of bytes and notices "in order", but the class keeps only the order of the notices among themselves.

A concrete input shows it. `OnlyTheLineEventsThatOccurredAreNoticed` sends `"12.5\r"` and then `"q\r"`. At the end `owner.bytes` is 7 and `owner.notices` holds one `UM_SERIAL_RXFLAG`. If the port sent the notice before handing over the `q`, both values would be identical and the test would still pass. It would also pass if the seven bytes were the wrong ones, since only their number is kept.

I want one window that records both kinds of message. `RecordingOwner` keeps the bytes as a `std::string` and, for each notice, the message, the number of bytes received before it, and the port number. With the same input, a correct notice has `bytesBefore` equal to 6 or 7, while a notice that overtook the `q` would have 5. The check is therefore that the value is at least 6.

I do not require exactly 7. The `q` and the carriage return are written together, but the watching thread may wake after the first of them, send its notice, and read the carriage return in the next wake-up. That gives 6 and is still correct. A check for 7 would pass on most runs and fail on an unlucky one, which is worse than having no check.

The alternative is to add a string and a position to `NoticeOwner` and leave `ByteOwner` alone. That would leave two classes with nearly the same `WindowProc`, one being a superset of the other. Merging them is less code, and each test that uses the fixture's window can then look at bytes and notices alike.

Merging has one trap. In `NoticeOwner` the `port` member is set only by a notice, so `EXPECT_EQ(owner.port, kPort)` proves that the notice carried the port number. In a merged class with a single `port` member, the bytes would set it first and the check would prove nothing about the notice. I therefore store the port inside each `Notice` and compare that one, while the separate `port` member continues to serve the byte messages.

The order of the two conditions in `WindowProc` also matters. `UM_SERIAL_CHAR` is 0x670, and it lies inside the range from `UM_SERIAL_BREAK` (0x66A) to `UM_SERIAL_RXFLAG` (0x671). The byte message has to be handled first and return, as both present classes do, or every byte would also be recorded as a notice.

Changing `bytes` from a vector to a string keeps calls such as `m_owner.bytes.size()` valid, because both types offer `size` and `push_back`. The comparison in the failing-step test no longer has to build a string from iterators and can compare `m_owner.bytes` with `"7.5\r"` directly. The expected value is the same. I include `<string>` explicitly, since the recorder now depends on it.

With a single recorder, the two notice tests do not need windows of their own. The fixture's `Open` passes `EV_RXCHAR | EV_CTS` as a fixed mask today, which is why the test that asks for all events calls `OpenPort` itself. I give `Open` a last parameter for the events, with the present mask as its default. Calls with four arguments keep their meaning, and the second notice test gets exactly the mask it spells out now. `TearDown` already destroys `m_owner`, so the explicit `DestroyWindow` calls in those tests go away with the local windows.

The second gap is in what is sent. The readings near these places are digits, a point, the letter `q` and a carriage return, and the carriage return only shows that it is not turned into a newline. The device is documented as opened raw, so Ctrl-C must not become a signal, Ctrl-D must not act as end of input, 0x7F must not erase anything, and 0xFF must not be doubled. I add a case that sends NUL, 0x03, 0x04, newline, 0x7F, 0x80, 0xFF and a carriage return, and expects the same eight bytes back.

That case cannot go through the present `Send`, which takes a `const char*`. `PseudoTerminalPort::Send` takes a `std::string_view`, so a pointer is measured up to the first NUL. For this input that means a length of 0: nothing is written, and the call still reports success because zero bytes were requested and zero were written. Taking a `std::string_view` in the fixture carries the length of a `std::string` along, and the literal arguments of the other tests convert as before.

I leave out XON and XOFF from the list. Raw mode should pass them too, but whether the port applies software flow control on purpose when it configures the line is probably a separate decision, and I would check that before fixing it in a test. The new case waits for at least eight bytes, closes the port and then compares the whole string, so a doubled or altered byte shows up in the comparison and a lost one shows up in the wait.

For the two notice tests I also compare the full text: `"12.5\rq\r"` in the first and `"q1\r"` in the second. The second one is useful because it shows that the event character is still delivered as an ordinary byte when its notice was not asked for. The list of notices is still required to have exactly one entry in the first test and none in the second, so no existing check becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,18 +21,30 @@
 
 namespace {
 
-// A window that keeps the bytes the port hands it.
-class ByteOwner : public CWnd {
+// A window that keeps what the port hands it: the bytes, and the line-event notices with their
+// place among the bytes.
+class RecordingOwner : public CWnd {
  public:
+  struct Notice {
+    UINT message;
+    size_t bytesBefore;  // how many bytes had arrived when it came
+    UINT port;
+  };
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The byte message lies inside the range of the notices, so it is taken first.
     if (message == UM_SERIAL_CHAR) {
       bytes.push_back(static_cast<char>(wParam));
       port = static_cast<UINT>(lParam);
       return 0;
     }
+    if (message >= UM_SERIAL_BREAK && message <= UM_SERIAL_RXFLAG) {
+      notices.push_back({message, bytes.size(), static_cast<UINT>(lParam)});
+      return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  std::vector<char> bytes;
+  std::string bytes;
+  std::vector<Notice> notices;
   UINT port = 0;
 };
 
@@ -46,15 +60,15 @@
     if (m_owner.GetSafeHwnd()) m_owner.DestroyWindow();
     FrameTest::TearDown();
   }
-  BOOL Open(UINT baud, char parity, UINT data, UINT stop) {
-    return m_port.OpenPort(m_owner.GetSafeHwnd(), kPort, baud, parity, data, stop, EV_RXCHAR | EV_CTS, 1000, 1000, 1000,
-                           1000, 1000);
-  }
-  void Send(const char* text) { ASSERT_TRUE(m_scale.Send(text)); }
+  BOOL Open(UINT baud, char parity, UINT data, UINT stop, DWORD events = EV_RXCHAR | EV_CTS) {
+    return m_port.OpenPort(m_owner.GetSafeHwnd(), kPort, baud, parity, data, stop, events, 1000, 1000, 1000, 1000,
+                           1000);
+  }
+  void Send(std::string_view bytes) { ASSERT_TRUE(m_scale.Send(bytes)); }
 
   static constexpr UINT kPort = 6;
   PseudoTerminalPort m_scale{kPort};
-  ByteOwner m_owner;
+  RecordingOwner m_owner;
   CSerialPort m_port;
 };
 
@@ -97,7 +111,7 @@
   EXPECT_NE(m_responder.Shown().back().text.Find(u"BuildCommDCB()"), -1);
   Send("7.5\r");
   EXPECT_TRUE(WaitUntil([&] { return m_owner.bytes.size() == 4; }));
-  EXPECT_EQ(std::string(m_owner.bytes.begin(), m_owner.bytes.end()), "7.5\r");
+  EXPECT_EQ(m_owner.bytes, "7.5\r");
   EXPECT_EQ(m_owner.port, kPort);
 }
 
@@ -138,6 +152,18 @@
   ASSERT_TRUE(WaitUntil([&] { return m_port.IsMonitoring() != FALSE; }));
   Send("2\r");
   EXPECT_TRUE(WaitUntil([&] { return m_owner.bytes.size() == 2; }));
+}
+
+TEST_F(ScalePortTest, BytesATerminalWouldInterpretArriveUnchanged) {
+  // NUL, Ctrl-C, Ctrl-D, newline, erase, two bytes with the high bit, carriage return.
+  const std::string sent("\0\x03\x04\n\x7F\x80\xFF\r", 8);
+  ASSERT_TRUE(Open(9600, 'N', 8, 1));
+  ASSERT_TRUE(m_port.StartMonitoring());
+  ASSERT_TRUE(WaitUntil([&] { return m_port.IsMonitoring() != FALSE; }));
+  Send(sent);
+  EXPECT_TRUE(WaitUntil([&] { return m_owner.bytes.size() >= sent.size(); }));
+  m_port.ClosePort();
+  EXPECT_EQ(m_owner.bytes, sent);
 }
 
 TEST_F(ScalePortTest, AnAbsentDeviceIsNoPortAndShowsNothing) {
@@ -155,60 +181,34 @@
 
 }  // namespace
 
-namespace {
-
-// A window that keeps the bytes and the line-event notices, in order.
-class NoticeOwner : public CWnd {
- public:
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == UM_SERIAL_CHAR) {
-      ++bytes;
-      return 0;
-    }
-    if (message >= UM_SERIAL_BREAK && message <= UM_SERIAL_RXFLAG) {
-      notices.push_back(message);
-      port = static_cast<UINT>(lParam);
-      return 0;
-    }
-    return CWnd::WindowProc(message, wParam, lParam);
-  }
-  int bytes = 0;
-  std::vector<UINT> notices;
-  UINT port = 0;
-};
-
-}  // namespace
-
 TEST_F(ScalePortTest, OnlyTheLineEventsThatOccurredAreNoticed) {
-  NoticeOwner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"notices", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   const DWORD all = EV_RXCHAR | EV_RXFLAG | EV_CTS | EV_BREAK | EV_ERR | EV_RING;
-  ASSERT_TRUE(m_port.OpenPort(owner.GetSafeHwnd(), kPort, 9600, 'N', 8, 1, all, 1000, 1000, 1000, 1000, 1000));
+  ASSERT_TRUE(Open(9600, 'N', 8, 1, all));
   ASSERT_TRUE(m_port.StartMonitoring());
   ASSERT_TRUE(WaitUntil([&] { return m_port.IsMonitoring() != FALSE; }));
   // Readings without the event character: no notice at all, though the port watches for every
   // event (the lines of a pseudo-terminal never change).
   Send("12.5\r");
-  ASSERT_TRUE(WaitUntil([&] { return owner.bytes == 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return m_owner.bytes.size() == 5; }));
   // The event character arrives: its notice, once.
   Send("q\r");
-  ASSERT_TRUE(WaitUntil([&] { return owner.bytes == 7 && !owner.notices.empty(); }));
-  m_port.ClosePort();
-  EXPECT_EQ(owner.notices, std::vector<UINT>{UM_SERIAL_RXFLAG});
-  EXPECT_EQ(owner.port, kPort);
-  owner.DestroyWindow();
+  ASSERT_TRUE(WaitUntil([&] { return m_owner.bytes.size() == 7 && !m_owner.notices.empty(); }));
+  m_port.ClosePort();
+  EXPECT_EQ(m_owner.bytes, "12.5\rq\r");
+  ASSERT_EQ(m_owner.notices.size(), 1u);
+  EXPECT_EQ(m_owner.notices[0].message, UM_SERIAL_RXFLAG);
+  EXPECT_EQ(m_owner.notices[0].port, kPort);
+  // The notice follows its character; the '\r' may come in the same wake-up or in the next.
+  EXPECT_GE(m_owner.notices[0].bytesBefore, 6u);
 }
 
 TEST_F(ScalePortTest, TheEventCharacterIsNoticedOnlyWhenAskedFor) {
-  NoticeOwner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"notices", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  ASSERT_TRUE(
-      m_port.OpenPort(owner.GetSafeHwnd(), kPort, 9600, 'N', 8, 1, EV_RXCHAR | EV_CTS, 1000, 1000, 1000, 1000, 1000));
+  ASSERT_TRUE(Open(9600, 'N', 8, 1, EV_RXCHAR | EV_CTS));
   ASSERT_TRUE(m_port.StartMonitoring());
   ASSERT_TRUE(WaitUntil([&] { return m_port.IsMonitoring() != FALSE; }));
   Send("q1\r");
-  ASSERT_TRUE(WaitUntil([&] { return owner.bytes == 3; }));
-  m_port.ClosePort();
-  EXPECT_TRUE(owner.notices.empty());
-  owner.DestroyWindow();
-}
+  ASSERT_TRUE(WaitUntil([&] { return m_owner.bytes.size() == 3; }));
+  m_port.ClosePort();
+  EXPECT_EQ(m_owner.bytes, "q1\r");
+  EXPECT_TRUE(m_owner.notices.empty());
+}
